Tidy up how the level HUD is built, without changing what the player sees. The three buttons at the top (Reback, Back, Hint) each repeat the same size and height, and the level number and the title under it repeat the same anchoring and ink. The view buttons get their caption colour in a second step after they are made. The function that builds the answer panel also builds the whole scrolling picture area inline. Someone adjusting the layout has to keep the repeated values in step by hand. Names, positions, colours and creation order must stay as they are.

The HUD code is mostly a list of calls to MakeButton, Label and Rect with literal anchors, offsets and sizes. That suits one-off elements, but several of these calls belong to a family and spell out the family's shared values each time. Reback, Back and Hint all carry the offset height -100 and the size {200, 120}, and all three anchor to the top edge. Only the name, the caption, the side, the horizontal offset and the colours differ. Making the top row taller means changing three literals, and missing one leaves a crooked row with nothing to point at the mistake.

The two labels have the same problem on a smaller scale. LevelLabel and LevelTitle are both anchored at {0.5f, 1}, both have horizontal offset 0 and both use kLabelInk. What really distinguishes them is the text, the font size, the height and the rectangle. I want the calls in AddLevelHud to state only those differences, so one small helper for the top buttons and one for the centred labels fit well. Both can live in the anonymous namespace beside the other builders, because their fixed values are decisions of this HUD and not of the screens in general.

For the buttons I pass the side as a number, 0 for the left edge and 1 for the right, because it goes straight into the horizontal anchor. I could infer it from the sign of the offset, since the only right-hand button uses -130, but that hides a layout rule inside a sign and would surprise whoever adds the next button. The ink argument defaults to palette::kCaption, which is the default MakeButton already declares, so Reback and Back keep their caption colour and only Hint names palette::kInk.

ViewButton has a different kind of awkwardness. It makes a button on a white plate without giving an ink, so the caption starts in the default kCaption, which is white too. It then searches the new object's children for an eng::Text and recolours it with kView. MakeButton already takes an ink for the caption, and Hint uses it, so passing kView there says the same thing directly. The search and its null check then have no purpose. This relies on MakeButton applying ink to the caption's colour, which is what its declaration promises. The MyButton component is still added right after the button is made.

AnswerPanelObject does two jobs. It makes the dark full-screen panel with its Close button and hidden start state, and in the middle it assembles a clipped scroll view with a grid inside. The second job ends in a single result the panel needs, namely the object that AnswerPanel's content should refer to. That makes it a clean piece to separate: it takes the panel object, builds the view and returns the content object. The panel function then reads as backdrop, picture area, AnswerPanel component and Close button.

Within that scroll view the size {960, 1500} is written for both the viewport and the content. The width really is shared, because the content should span the view, and the cells of 900 with 30 of padding on each side add up to 960. The height is only a starting value for the content, since the grid has fitHeight set and adjusts it to the pictures. Giving the pair one named size next to kViewSize keeps the two rectangles together without changing either of them.

Order is the thing I have to watch. Siblings created later lie above earlier ones, and creation hooks run in creation order, so the refactor must not reorder objects or components. The scroll view is still built after the backdrop and before AnswerPanel is added, and Close still comes after that. On the view object the order stays RectMask, Image, ScrollRect, with Content created afterwards. In AddLevelHud the sequence remains Reback, Back, Hint, LevelLabel and then the optional LevelTitle, followed by the answer panel.

Two inputs show the equivalence. For Back, the present call gives anchor {0, 1}, offset {350, -100}, size {200, 120} and the kTool plate. With side 0 and x 350 the helper passes the same four values. For a title such as "Bridge", the present code makes LevelTitle at font size 48 with offset {0, -318} and size {900, 76}, and the helper call gives the same rectangle and ink. With an empty title the condition in front of the call is still false, so only LevelLabel is made, with its empty text.

The signature of AddLevelHud is untouched, so the level scene that passes level.title and the test world that passes only the world still compile as they do now. No new behaviour needs a test. A useful check on the structure would look up the three top buttons by name and compare their rectangles, confirm that the caption of Right is kView, and confirm that AnswerPanel's content is the object named Content under ScrollView. The same check passes before and after, which is the point of a refactor like this one.

@@ -15,6 +15,7 @@
 const eng::Color kTool = palette::kGrey;
 const eng::Color kLabelInk{0.15f, 0.15f, 0.2f, 1};
 constexpr eng::Vec2 kViewSize{220, 150};
+constexpr eng::Vec2 kAnswerViewSize{960, 1500};
 
 // A group object is only a parent to switch on and off; it spans the bottom bar.
 eng::GameObject& Group(eng::GameObject& canvas, const char* name) {
@@ -23,21 +24,18 @@
 }
 
 eng::Button* ViewButton(eng::GameObject& group, const char* name, const char* caption, float x) {
-    eng::Button* b = MakeButton(group, name, caption, {0.5f, 0.5f}, {x, 0}, kViewSize, eng::Color::white());
+    eng::Button* b = MakeButton(group, name, caption, {0.5f, 0.5f}, {x, 0}, kViewSize, eng::Color::white(), kView);
     b->gameObject().addComponent<MyButton>();
-    if (auto* t = b->gameObject().getComponentInChildren<eng::Text>()) t->color = kView;
     return b;
 }
 
-eng::GameObject* AnswerPanelObject(eng::GameObject& canvas) {
-    eng::Image* back = Panel(canvas, "AnswerPanel", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0, 0.75f});
-    back->rectTransform().setAnchors({0, 0}, {1, 1});
-    eng::GameObject& panelObj = back->gameObject();
-    eng::RectTransform* view = Rect(panelObj, "ScrollView", {0.5f, 0.5f}, {0, 80}, {960, 1500});
+// The clipped, scrolling area of the answer panel; returns the grid object that holds the pictures.
+eng::GameObject& AnswerScrollView(eng::GameObject& panelObj) {
+    eng::RectTransform* view = Rect(panelObj, "ScrollView", {0.5f, 0.5f}, {0, 80}, kAnswerViewSize);
     view->gameObject().addComponent<eng::RectMask>();
     view->gameObject().addComponent<eng::Image>()->color = {1, 1, 1, 0.1f};
     auto* scroll = view->gameObject().addComponent<eng::ScrollRect>();
-    eng::RectTransform* content = Rect(view->gameObject(), "Content", {0.5f, 1}, {0, 0}, {960, 1500});
+    eng::RectTransform* content = Rect(view->gameObject(), "Content", {0.5f, 1}, {0, 0}, kAnswerViewSize);
     content->setPivot({0.5f, 1});
     auto* grid = content->gameObject().addComponent<eng::GridLayoutGroup>();
     grid->cellSize = {900, 900};
@@ -45,8 +43,16 @@
     grid->padding = {30, 30, 30, 30};
     grid->fitHeight = true;  // as tall as the pictures it holds, so the last one can be scrolled to
     scroll->content = content;
+    return content->gameObject();
+}
+
+eng::GameObject* AnswerPanelObject(eng::GameObject& canvas) {
+    eng::Image* back = Panel(canvas, "AnswerPanel", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0, 0.75f});
+    back->rectTransform().setAnchors({0, 0}, {1, 1});
+    eng::GameObject& panelObj = back->gameObject();
+    eng::GameObject& pictures = AnswerScrollView(panelObj);
     auto* answer = panelObj.addComponent<AnswerPanel>();
-    answer->content = &content->gameObject();
+    answer->content = &pictures;
     eng::Button* close = MakeButton(panelObj, "Close", "关闭", {0.5f, 0}, {0, 130}, {360, 130}, kTool);
     eng::Ref<AnswerPanel> a(answer);
     close->onClick.addListener([a] {
@@ -56,6 +62,18 @@
     // on it in the level's first frame would count as the interface's until its release.
     panelObj.setActive(false);
     return &panelObj;
+}
+
+// A button of the top row, its centre `x` away from the left (side 0) or right (side 1) edge.
+eng::Button* HudButton(eng::GameObject& canvas, const char* name, const char* caption, float side, float x,
+                       eng::Color plate, eng::Color ink = palette::kCaption) {
+    return MakeButton(canvas, name, caption, {side, 1}, {x, -100}, {200, 120}, plate, ink);
+}
+
+// A label centred across the screen, its centre at height `y` from the top edge.
+eng::Text* HudLabel(eng::GameObject& canvas, const char* name, const std::string& text, float fontSize, float y,
+                    eng::Vec2 size) {
+    return Label(canvas, name, text, fontSize, {0.5f, 1}, {0, y}, size, kLabelInk);
 }
 }  // namespace
 
@@ -72,13 +90,12 @@
     ui->button_ori = ViewButton(orig, "Orig", "还原", 0);
     orig.setActive(false);
 
-    ui->button_reback = MakeButton(*canvas, "Reback", "重来", {0, 1}, {130, -100}, {200, 120}, kTool);
-    ui->button_back = MakeButton(*canvas, "Back", "选关", {0, 1}, {350, -100}, {200, 120}, kTool);
-    ui->button_ads =
-        MakeButton(*canvas, "Hint", "提示", {1, 1}, {-130, -100}, {200, 120}, palette::kOrange, palette::kInk);
-    ui->levelStr = Label(*canvas, "LevelLabel", "", 64, {0.5f, 1}, {0, -220}, {600, 110}, kLabelInk);
+    ui->button_reback = HudButton(*canvas, "Reback", "重来", 0, 130, kTool);
+    ui->button_back = HudButton(*canvas, "Back", "选关", 0, 350, kTool);
+    ui->button_ads = HudButton(*canvas, "Hint", "提示", 1, -130, palette::kOrange, palette::kInk);
+    ui->levelStr = HudLabel(*canvas, "LevelLabel", "", 64, -220, {600, 110});
     // The level's own name, under its number.
-    if (!title.empty()) Label(*canvas, "LevelTitle", title, 48, {0.5f, 1}, {0, -318}, {900, 76}, kLabelInk);
+    if (!title.empty()) HudLabel(*canvas, "LevelTitle", title, 48, -318, {900, 76});
     ui->answerPanel = AnswerPanelObject(*canvas);
     FadePanel(world);
 }
